The payments tests choose a seller for the download, but the review that follows is always loaded for all sellers. Loading the review for one seller, which the review class offers, is therefore untested. A mistake there could apply another seller's payments or finish a file that nobody reviewed.

Please cover the review by seller: it shows and applies just that seller's waiting files, and the others keep waiting. Include a customer who paid two sellers, a receivable that both sellers collected on, a seller with no files, and a file that waits after a failed customer.

The fixture's Revisa helper takes a vendedor and hands it to Descarga, but then calls Carga with only the log. RevisionDePagos::Carga has a second parameter, the seller, which defaults to empty, and empty means every seller. So Revisa("V01") restricts what comes down from the site and then reads whatever waits in the backup folder, whoever collected it. The comment above the helper says as much: it reads every waiting file.

That leaves the seller parameter of Carga without a check through this helper. The header promises that Carga reads only the waiting files of the seller, comparing the seller field of the name as the download accepts it. The promise matters because files pile up: a download of all sellers that nobody applied leaves everyone's files waiting, and the next review may be for one of them. If the filter read too much, one seller's review would post another's payments.

The smallest useful change is to let Revisa pass its vendedor to Carga as well. With no argument the helper still passes an empty seller, which equals the default, so the calls that use Revisa() read exactly what they read today. Only a call that names a seller behaves differently, and it then does what its argument suggests.

I consider a separate helper for the filtered review and decide against it. There would be two helpers differing in one hidden detail, and a test author who writes Revisa("V02") would still get everybody's rows. A separate download is not needed to set up waiting files either: a first Revisa() brings everything down, its review is dropped without applying, and the files stay in the backup folder for the next one.

Take two files on the site, one for v01 with payments on receivables 1001 and 1003 of 80 and 30, and one for V02 with payments on 1002 and 1011 of 20 and 30. After both are downloaded, Revisa("V02") under the present helper gives four rows, in the order 1001, 1003, 1002, 1011, with 160.00 to pay. With the seller passed on, it gives the two rows 1002 and 1011, with 50.00 to pay.

Most of the new checks compare which receivables a review shows, so I add IdsCxc, which collects the kIdCxc column of the rows in order. Comparing the whole list is stronger than comparing a count, because a review that showed two rows of the wrong seller would pass a count. A short alias for the vector of strings keeps those comparisons on one line, and the second file's name becomes a constant next to kArchivo, since several tests now need it.

The main case goes on to apply the V02 review, leaving 1011 out with 0. One customer, C005, is then credited 20. The balances of 1001 and 1003 must not move, since they belong to the other file, and 1011 keeps its balance because it was left out. The V02 file moves to the processed folder, while the v01 file is the only one pending. The decisions table holds two records, both naming the V02 file, which shows that nothing was decided about payments this review did not read.

The same customer deliberately appears in both files. C005 pays 1001 to one seller and 1002 to the other, so a review that mixed files would credit 100 in one statement entry instead of 20. When the V01 review is applied afterwards, C005 gets a second entry of 80. The two entries differ in amount, date and time, so the second should not be taken for a repetition of the first. I order them by Fecha, so the expected text is 80.0000 and then 20.0000.

The names also cover letter case. The constant kArchivo spells its seller in lower case, v01, while the tests ask for V01. The header says that the comparison follows the download, so the review has to accept that file too. I do not assert the exact text of kVendedor for this file, because the header does not say whether the case is kept. For the V02 file both readings agree, so there I check the column along with the payment's date and time.

A second case has both sellers collecting on the same receivable. The V02 payment of 30 lowers 1001 from 100.00 to 70.00. The V01 review opened afterwards must show the balance of 70.00 next to the 80.75 that the phone sent. Typing 80.75 is refused and 70 is accepted, and applying it removes the receivable and leaves the invoice at zero. This pins down that a seller's review works from the balance as the other review left it, although both files were downloaded before either was applied.

The third case asks for V03, who has no file at all. The review is empty, counts as applied and closes without asking anything. I compare the number of message boxes before and after PuedeCerrar rather than expecting none overall, because the check concerns the closing and not whatever came earlier. Both other files must still be pending, and a review without a seller must still show their rows. Here an empty result must not be mistaken for finished files.

Two existing tests gain a few lines as well. At the end of the download test the files of two sellers probably still wait, since that test applies nothing, so the review without a seller should list 1001 and 1003 and each seller's review only one of them. I have to check that against the files the test writes at its start. The earlier checks on the log stay in place, and they come before my additional reviews, which start the log anew.

In the test of the failing customer, the file that stays waiting belongs to v01. After its last check I ask for the V02 review, which must be empty because that seller's file was finished, and for the V01 review, which must still show 1001. That ties the filter to the waiting state after a partial failure. The trigger is already dropped by then, but this does not matter, because these reviews are only read.

Nothing in the program itself changes, and no existing check is removed or loosened. The one thing to watch is that a named seller now narrows the reading in the first test too, where its review must still find its single file. By the header's description of the comparison it does. Should the review and the download ever disagree about whose file is whose, that test and the new ones would fail, which is the protection missing today.

@@ -24,7 +24,11 @@
 using prueba::LeeArchivo;
 using R = RevisionDePagos;
 
+using Lista = std::vector<std::string>;
+
 constexpr const char* kArchivo = "cxcs_tel1_v01_17_05_2024_09_30.sql";
+// Another seller's file, of the next day.
+constexpr const char* kArchivoV02 = "cxcs_tel2_V02_18_05_2024_11_00.sql";
 
 std::string Grupo(long id, std::string_view monto, std::string_view fin = "\r\n") {
   return "insert into cxcs (dispositivo,vendedor,cliente,id,monto,nota) values ('tel1','V01','x'," +
@@ -74,12 +78,19 @@
     EXPECT_TRUE(d.conectado) << d.motivo;
     return std::move(d.bitacora);
   }
-  // A download and the reading of every waiting file, as the review window opens.
+  // A download and the reading of the waiting files, both of the seller, or
+  // of every seller when none is given.
   std::unique_ptr<R> Revisa(std::string_view vendedor = "") {
     auto bitacora = Descarga(vendedor);
     auto r = std::make_unique<R>(programa_, op_);
-    r->Carga(*bitacora);
+    r->Carga(*bitacora, vendedor);
     return r;
+  }
+  // The receivables a review shows, in the order of its rows.
+  Lista IdsCxc(const R& r) {
+    Lista ids;
+    for (const auto& renglon : r.Renglones()) ids.push_back(renglon[R::kIdCxc]);
+    return ids;
   }
   ResultadoAplicacion Aplica(const std::vector<PagoAAplicar>& pagos) {
     return AplicacionDePagos(programa_.principal(), programa_.bd(), op_).AplicarPagos(pagos);
@@ -138,6 +149,11 @@
   // cxcs_tel4_V01.sql has no date in its name: kept in the backup folder, unread.
   EXPECT_NE(Bitacora().find("Archivo cxcs_tel4_V01.sql no leído"), std::string::npos);
   EXPECT_TRUE(fs::exists(programa_.carpeta() / "respaldo" / "cxcs_tel4_V01.sql"));
+
+  // Nothing was applied, so both files wait: each seller's review reads its own.
+  EXPECT_EQ(IdsCxc(*revision), (Lista{"1001", "1003"}));
+  EXPECT_EQ(IdsCxc(*Revisa("V01")), Lista{"1001"});
+  EXPECT_EQ(IdsCxc(*Revisa("V02")), Lista{"1003"});
 }
 
 TEST_F(PagosTest, SinConexionNoHayRevision) {
@@ -459,6 +475,83 @@
   EXPECT_TRUE(ArchivosDePagos(otro.carpeta()).Pendientes().empty());
 }
 
+// One seller's review shows and applies only that seller's files; the other
+// seller's keep waiting, even when the same customer (C005) paid both.
+TEST_F(PagosTest, LaRevisionDeUnVendedorSoloAplicaSusArchivos) {
+  sitio_.Escribe(kArchivo, Grupo(1001, "80") + Grupo(1003, "30"));
+  sitio_.Escribe(kArchivoV02, Grupo(1002, "20") + Grupo(1011, "30"));
+  EXPECT_EQ(IdsCxc(*Revisa()), (Lista{"1001", "1003", "1002", "1011"}));
+
+  auto r = Revisa("V02");
+  ASSERT_EQ(IdsCxc(*r), (Lista{"1002", "1011"}));
+  for (const auto& renglon : r->Renglones()) {
+    EXPECT_EQ(renglon[R::kVendedor], "V02");
+    EXPECT_EQ(renglon[R::kFechaPago], "2024-05-18");
+    EXPECT_EQ(renglon[R::kHoraPago], "11:00");
+  }
+  EXPECT_EQ(r->TotalAPagar(), "50.00");
+  ASSERT_TRUE(r->CambiaAPagar(1, "0"));
+  auto res = r->Aplicar();
+  EXPECT_TRUE(res.fallidos.empty());
+  ASSERT_EQ(res.aplicados.size(), 1u);
+  EXPECT_EQ(res.aplicados[0].clave, "C005");
+  EXPECT_DOUBLE_EQ(res.aplicados[0].total, 20);
+  const ArchivosDePagos archivos(programa_.carpeta());
+  EXPECT_EQ(Nombres(archivos.Pendientes()), Lista{kArchivo});
+  EXPECT_EQ(Nombres(archivos.Procesados()), Lista{kArchivoV02});
+  const std::string saldos =
+      "SELECT GROUP_CONCAT(CONCAT(Id,':',Saldo) ORDER BY Id) FROM cxc WHERE Id IN (1001,1002,1003,1011)";
+  EXPECT_EQ(Dato(saldos), "1001:100.0000,1002:30.5000,1003:80.0000,1011:100.0000");
+  EXPECT_EQ(Dato("SELECT GROUP_CONCAT(CONCAT_WS(':',Decision,CxC,Archivo) ORDER BY Orden) FROM travesadecisionespago"),
+            "aplicado:1002:" + std::string(kArchivoV02) + ",omitido:1011:" + kArchivoV02);
+
+  // The file says v01: the review accepts it for V01, as the download does.
+  r = Revisa("V01");
+  ASSERT_EQ(IdsCxc(*r), (Lista{"1001", "1003"}));
+  res = r->Aplicar();
+  EXPECT_EQ(res.aplicados.size(), 2u);
+  EXPECT_TRUE(archivos.Pendientes().empty());
+  EXPECT_EQ(Dato(saldos), "1001:20.0000,1002:30.5000,1003:50.0000,1011:100.0000");
+  EXPECT_EQ(Dato("SELECT GROUP_CONCAT(CantidadPago ORDER BY Fecha) FROM edoctacli WHERE Clave='C005'"),
+            "80.0000,20.0000");
+}
+
+// Both sellers collected on one receivable: the second review starts from the
+// balance the first one left.
+TEST_F(PagosTest, DosVendedoresCobranLaMismaCuenta) {
+  sitio_.Escribe(kArchivo, Grupo(1001, "80.75"));
+  sitio_.Escribe(kArchivoV02, Grupo(1001, "30"));
+  EXPECT_EQ(Revisa()->Renglones().size(), 2u);
+  auto r = Revisa("V02");
+  ASSERT_EQ(IdsCxc(*r), Lista{"1001"});
+  EXPECT_EQ(r->Renglones()[0][R::kSaldo], "100.00");
+  EXPECT_EQ(r->Aplicar().aplicados.size(), 1u);
+
+  r = Revisa("V01");
+  ASSERT_EQ(IdsCxc(*r), Lista{"1001"});
+  EXPECT_EQ(r->Renglones()[0][R::kSaldo], "70.00");
+  EXPECT_EQ(r->Renglones()[0][R::kAPagar], "80.75");
+  EXPECT_FALSE(r->CambiaAPagar(0, "80.75"));
+  ASSERT_TRUE(r->CambiaAPagar(0, "70"));
+  EXPECT_EQ(r->Aplicar().aplicados.size(), 1u);
+  EXPECT_EQ(Dato("SELECT COUNT(*) FROM cxc WHERE Id=1001"), "0");
+  EXPECT_EQ(Dato("SELECT Saldo FROM facturas WHERE Id=100"), "0.0000");
+}
+
+TEST_F(PagosTest, UnVendedorSinArchivosDejaEsperandoLosDemas) {
+  sitio_.Escribe(kArchivo, Grupo(1001, "100"));
+  sitio_.Escribe(kArchivoV02, Grupo(1003, "30"));
+  Revisa();
+  auto r = Revisa("V03");
+  EXPECT_TRUE(r->Renglones().empty());
+  EXPECT_TRUE(r->aplicados());
+  const auto cajas = op_.cajas.size();
+  EXPECT_TRUE(r->PuedeCerrar());
+  EXPECT_EQ(op_.cajas.size(), cajas);  // closes without asking
+  EXPECT_EQ(Nombres(ArchivosDePagos(programa_.carpeta()).Pendientes()), (Lista{kArchivo, kArchivoV02}));
+  EXPECT_EQ(IdsCxc(*Revisa()), (Lista{"1001", "1003"}));
+}
+
 TEST_F(PagosTest, LosArchivosEsperanEnElRespaldoHastaAplicarse) {
   const std::string contenido = Grupo(1001, "100", "\n") + Grupo(1002, "50.5", "\n");
   sitio_.Escribe(kArchivo, contenido);
@@ -508,7 +601,7 @@
       "CREATE TRIGGER falla_de_prueba BEFORE INSERT ON edoctacli FOR EACH ROW "
       "IF NEW.Clave = 'C005' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla de prueba'; END IF");
   sitio_.Escribe(kArchivo, Grupo(1001, "100"));
-  sitio_.Escribe("cxcs_tel2_V02_18_05_2024_11_00.sql", Grupo(1003, "30"));
+  sitio_.Escribe(kArchivoV02, Grupo(1003, "30"));
   auto r = Revisa();
   ASSERT_EQ(r->Renglones().size(), 2u);
   const auto res = r->Aplicar();
@@ -521,6 +614,9 @@
   r = Revisa();
   ASSERT_EQ(r->Renglones().size(), 1u);
   EXPECT_EQ(r->Renglones()[0][R::kIdCxc], "1001");
+  // It waits for its own seller; the other one has nothing left.
+  EXPECT_TRUE(Revisa("V02")->Renglones().empty());
+  EXPECT_EQ(IdsCxc(*Revisa("V01")), Lista{"1001"});
 }
 
 }  // namespace
